The lifts can be upgraded without limit when their record lacks the matching upgrade track. The maximum check answers "not at the maximum" for a missing track, so the stands, processing or queue level goes up on every request, although there is no track for it to climb. Restoring, by contrast, limits each level by its track, so a level gained this way may not survive a reload. An upgrade whose track is missing from the lifts' record should leave the lifts as they are. Lifts that have the tracks must upgrade and restore exactly as today.

Each of the three upgrade methods has the same start: ask SectionsController whether the level is at its maximum, return if it is, otherwise increment the field. That is correct only if the controller's "no" always means there is a further step. It does not: the maximum queries are documented to answer false for a section without the track asked for. In that case the guard in UpgradeStandsLevel, UpgradeProcessingLevel and UpgradeQueueLevel never fires, and the level grows by one per call with no upper bound.

Restoring takes a different view of the same level. RestoreMemento passes each saved number through RestoredLevel together with its track, and that function brings the number into the range from 1 to the track's highest level. So the file has two opinions on where a level may go: upgrading trusts the controller's boolean, while restoring trusts the track itself. With a null track, RestoredLevel probably falls back to 1, which I still have to check. If it does, a level gained without a track is lost on the next start, with a warning about a value the game itself produced.

A concrete case is a record with no UpgradeLiftsQueueData and lifts whose queueLevel_ is 1. Three calls to UpgradeQueueLevel today each get false from HasMaxLiftsQueueLevel, and queueLevel_ ends at 4. With the new condition each call also looks up the track, finds null and changes nothing, so queueLevel_ is still 1 after the third call. A save taken at that point holds a level that the restore has no reason to correct.

The normal case must not move. Take a record with an UpgradeStandsData whose highest level is 3, and standsLevel_ at 2. The controller answers false, the track exists, the level becomes 3 and SetActiveStandsCount runs, which is what happens now. On the next call the controller should answer true, and the method returns before it touches the level or the stands, again as it does now. The extra condition matters only when the lookup gives null.

I could fix this in the controller by making the maximum queries answer true for a missing track. I decide against that because false is their documented sentinel, and those queries serve other section kinds and probably the views as well. Changing the sentinel would affect far more than the lifts. The rule I need is a narrower one: a lifts level moves only along a track that its record has. That rule belongs with the code that owns the levels.

Another way is to drop the controller's answer and compare the level with the track's MaxLevel() directly. That would put a second copy of the maximum rule here, and the two could drift apart if the controller ever took something else into account. I prefer to keep the controller's answer as it is and add only the question it cannot express. RaiseLevel therefore takes that answer as a boolean, checks the track as well, and reports whether it raised the level.

The function is a template on the track kind and takes the level by reference, because the level fields are private to SectionLifts and a free function cannot name them. The methods pass their own field, so no access has to be widened and the class declaration stays as it is. Writing the extra condition into all three methods would also work, but it would repeat the same rule three times, and the explanation of why a false maximum is not enough would have no single home.

The track kinds deserve the same treatment. Restoring asks for UpgradeStandsData and UpgradeLiftsQueueData by name, and the processing track comes through a small lookup of its own that does the same work as SectionTrack. If upgrading looked for one kind and restoring for another, the disagreement would simply come back in a new form. I name the three kinds once, as ProcessingTrack, StandsTrack and QueueTrack, and use those names in upgrading, in restoring and in CurrentMilestone. The separate processing lookup then has no purpose and goes away.

The order inside UpgradeProcessingLevel has to survive. CurrentMilestone reads processingLevel_, so the increase must come before ChangeLevelModelWhenAvailable, and UpdateProcessingTimes must run before the swap to reach the spots of the old model. RaiseLevel performs the increase in the same position as the present increment, so the existing comment stays true. When the step is refused, the method returns at once, and neither the service times nor the model are touched.

One effect for callers remains to consider. The controller calls lifts->UpgradeQueueLevel(), which returns nothing, so it cannot see that a step was refused. That is already the situation when the level is at its maximum, so a missing track now behaves like a finished one. The controller probably still announces the upgrade in both cases. The saved fields keep their names and meaning, and RestoreMemento passes the same names, values and tracks as before, so existing saves read as they do now.

A test should build lifts whose record has no tracks, call each upgrade method a few times and expect all three levels to stay at 1. A second should remove just one track and check that only its level is held while the other two still rise, since that catches a method wired to the wrong kind. A third should use a complete record, climb to the highest level and try one more step, to show that the ordinary limit is untouched. Saving and restoring after the climb should then give the same three levels back.

@@ -2,7 +2,9 @@
  * Keeps the three levels of the lifts and applies each upgrade to the scene. Processing is the
  * leading track: it sets the service time and also picks the milestone, so raising it may swap the
  * model. The stands level decides which spots are active, and the queue level is only a stored
- * number here. Saving copies the levels out, and restoring limits them by their tracks.
+ * number here. Each level moves only along its own track of the record: without that track an
+ * upgrade leaves the lifts as they are. Saving copies the levels out, and restoring limits them by
+ * the same tracks.
  */
 #include "sections/SectionLifts.h"
 
@@ -22,8 +24,22 @@
 
 namespace {
 
-const Data::UpgradeLiftsProcessingData* ProcessingTrack(const Data::SectionData* data) {
-    return data != nullptr ? data->GetUpgradeType<Data::UpgradeLiftsProcessingData>() : nullptr;
+// The track behind each level. Upgrading and restoring must ask for the same kinds: a level raised
+// along one track and limited by another could change on the next start.
+using ProcessingTrack = Data::UpgradeLiftsProcessingData;
+using StandsTrack = Data::UpgradeStandsData;
+using QueueTrack = Data::UpgradeLiftsQueueData;
+
+// Raises the level by one step of its track and tells whether it did. `isAtMaximum` is the
+// controller's answer. It is also false for a section without the track, so on its own it would
+// never stop such a level; a missing track therefore refuses the step here.
+template <class Track>
+bool RaiseLevel(const Data::SectionData* data, bool isAtMaximum, int32_t& level) {
+    if (isAtMaximum || SectionTrack<Track>(data) == nullptr) {
+        return false;
+    }
+    ++level;
+    return true;
 }
 
 }  // namespace
@@ -40,27 +56,27 @@
 void SectionToiToiSaveData::RestoreMemento(SectionLifts& owner) const {
     const Data::SectionData* data = owner.Data();
     owner.SetIsBought(IsBought);
-    owner.processingLevel_ =
-        owner.RestoredLevel("ProcessingLevel", ProcessingLevel, ProcessingTrack(data));
-    owner.standsLevel_ = owner.RestoredLevel("StandsLevel", StandsLevel,
-                                             SectionTrack<Data::UpgradeStandsData>(data));
-    owner.queueLevel_ = owner.RestoredLevel("QueueLevel", QueueLevel,
-                                            SectionTrack<Data::UpgradeLiftsQueueData>(data));
+    owner.processingLevel_ = owner.RestoredLevel("ProcessingLevel", ProcessingLevel,
+                                                 SectionTrack<ProcessingTrack>(data));
+    owner.standsLevel_ =
+        owner.RestoredLevel("StandsLevel", StandsLevel, SectionTrack<StandsTrack>(data));
+    owner.queueLevel_ =
+        owner.RestoredLevel("QueueLevel", QueueLevel, SectionTrack<QueueTrack>(data));
 }
 
 void SectionLifts::UpgradeStandsLevel() {
-    if (SectionsController::HasMaxStandsLevel(this)) {
+    if (!RaiseLevel<StandsTrack>(Data(), SectionsController::HasMaxStandsLevel(this),
+                                 standsLevel_)) {
         return;
     }
-    ++standsLevel_;
     SetActiveStandsCount();
 }
 
 void SectionLifts::UpgradeProcessingLevel() {
-    if (SectionsController::HasMaxProcessingLevel(this)) {
+    if (!RaiseLevel<ProcessingTrack>(Data(), SectionsController::HasMaxProcessingLevel(this),
+                                     processingLevel_)) {
         return;
     }
-    ++processingLevel_;
     // CurrentMilestone() reads processingLevel_, so the increase must come before the swap check.
     // Updating the times first reaches the spots of the old model while they are still in the
     // current list.
@@ -73,10 +89,8 @@
 }
 
 void SectionLifts::UpgradeQueueLevel() {
-    if (SectionsController::HasMaxLiftsQueueLevel(this)) {
-        return;
-    }
-    ++queueLevel_;
+    // Nothing in the scene follows this level, so it does not matter here whether it was raised.
+    RaiseLevel<QueueTrack>(Data(), SectionsController::HasMaxLiftsQueueLevel(this), queueLevel_);
 }
 
 void SectionLifts::Buy() {
@@ -94,7 +108,7 @@
 }
 
 const Data::BonusData* SectionLifts::CurrentMilestone() const {
-    const auto* processing = ProcessingTrack(Data());
+    const auto* processing = SectionTrack<ProcessingTrack>(Data());
     // A null milestone is a valid answer: the swap check treats it as no other model, while
     // CreateLevelModel() logs an error and builds nothing.
     return processing != nullptr ? processing->GetBonusDataByLevel(processingLevel_) : nullptr;
